The random-data intro tests are meant to show that seeking, stepping and rendering stay inside the data and the screen, but they probably exercise little of the scene. The words that say whether the scene is over and which script comes next are left as random bytes, so a run can stop almost at once. The explicit stepping also begins only after a seek past the last frame. Random scenes should start out as not ended, with a valid next script. They should also be stepped from the first picture, with the existing picture, slot and memory checks repeated along the way. A scene that never ends should fail the test rather than hang it.

Both random-data tests fill the whole intro data with pseudo-random bytes and then repair only what they know they need. Among the control words they set the three entries at `intro_at::script_pointers`, but not `intro_at::end_flag` or `intro_at::next_script`. `step_intro` is documented to return false once the end flag is set or the scripts run out. A random 16-bit end flag is zero only once in 65,536 values, so nearly every seed starts with a scene that is already marked as over. The comment in the unchecked test says the script bytes are chosen so that the scene does not end at once, but nothing there clears the flag that can end it.

Take a seed whose bytes at `end_flag` happen to be 0x37 and 0x9C. Today the word reads 0x9C37, which is nonzero, so unless seeking resets it the scene is finished as soon as the flag is looked at. A seek to frame 600 then stops near the beginning, and `EXPECT_LE(reached, ...)` still passes because it is only an upper bound. With the word cleared, the same seed begins as a scene in progress and goes on until its own commands or data stop it. Whether `seek_intro` resets the flag itself still has to be checked; if it does, clearing the flag here is harmless.

`next_script` has the same weakness. The state's script number runs from 0 to 2, while a random word such as 0x7530 names no script, so reaching the end of script 0 probably ends the scene. I set the word to 0, which is a valid script number. The existing case with all-zero data already covers a zero next script and a zero end flag together with empty scripts, and it expects that scene to end, so these values should not introduce an endless loop inside one step.

I put the three repairs in one helper, `open_scene`, which takes the intro data as a `MutableByteView`. Both tests need the same words, and two separate lists are how such a gap survives. In `random_loadable_files` I call it on the random bytes before they are copied into the exe. The helper draws no random numbers, so every later draw for a seed stays the same. The words also lie above the reach of the record fix-up, whose pointers are below 40,000, while `next_script` is at 0x9CBE, or 40,126.

The second problem is in `run_everywhere`. Its last seek asks for frame 5,000, which is capped at `intro_last_frame`, 1,841. The loop that calls `step_intro` therefore begins either with a finished scene or with at most about 159 frames left before `intro_step_limit`, 2,000. The early part of the scene is probably stepped inside `seek_intro`, but its pictures are looked at only at the few frames in the list. Seeking to frame 1 first lets the explicit loop cover the scene from its first picture.

Rendering after every step would unpack 64,000 pixels up to about 2,000 times per seed, which is heavy under the address sanitizer. I check every hundredth step and once more when the loop stops. The checks themselves are the ones already there: pixel values up to 3, a slot count from 0 to 10, and an unchanged memory size. They move into `expect_inside`, so the seeks now check the memory size too.

The present loop also relies on the step limit to finish at all when a scene does not end by itself. If that limit broke, the test would hang rather than fail. I count the successful steps and leave the loop once the count passes `intro_step_limit`, and then expect the count not to exceed it. Each step counts a frame and the run begins at frame 1, so a working scene stays below that bound.

I do not add an expectation that a given seed gets past a certain frame. Random boxes and record pointers can let drawing overwrite the control words again, and a random command may end the scene legitimately, so such a number would not follow from the code. It also still has to be confirmed that the load checks ignore these two words. They probably do, since random values there are already accepted for most seeds.

@@ -17,15 +17,23 @@
   return bytes;
 }
 
-// Random data that passes the load checks: the script pointers are right, the scripts are runs
-// of commands, and every record pointer is fixed up until it fits; counters, boxes, clip
+// Lets the scene in random data get going: the script pointers are right, script 0 comes next
+// and the end flag is clear (a random one would nearly always say the scene is over).
+void open_scene(MutableByteView data) {
+  for (int i = 0; i < 3; ++i) write_u16(data, intro_at::script_pointers + 2 * i, intro_at::scripts[i]);
+  write_u16(data, intro_at::next_script, 0);
+  write_u16(data, intro_at::end_flag, 0);
+}
+
+// Random data that passes the load checks: the scene is open (see open_scene), the scripts are
+// runs of commands, and every record pointer is fixed up until it fits; counters, boxes, clip
 // rectangle, record headers and slot records stay random.
 intro_test::RawIntroFiles random_loadable_files(std::uint32_t seed) {
   std::mt19937 random(seed);
   intro_test::RawIntroFiles files;
-  const Bytes data = random_bytes(random, intro_data_size);
+  Bytes data = random_bytes(random, intro_data_size);
+  open_scene(data);
   std::copy(data.begin(), data.end(), files.exe.begin() + intro_data_file_offset);
-  for (int i = 0; i < 3; ++i) files.set_word(intro_at::script_pointers + 2 * i, intro_at::scripts[i]);
   for (std::size_t at = intro_at::scripts[0]; at < intro_at::copy_rows; ++at) {
     files.data(at) = static_cast<std::uint8_t>(random() % 8);
   }
@@ -53,19 +61,30 @@
   return files;
 }
 
+void expect_inside(const IntroState& state) {
+  const Frame picture = render_intro(state);
+  EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](std::uint8_t p) { return p <= 3; }));
+  EXPECT_GE(intro_slot_count(state), 0);
+  EXPECT_LE(intro_slot_count(state), 10);
+  EXPECT_EQ(state.memory.size(), intro_data_size);
+}
+
 void run_everywhere(IntroState& state) {
   for (const std::uint32_t frame : {0u, 1u, 2u, 57u, 600u, 1'841u, 5'000u}) {
     const std::uint32_t reached = seek_intro(state, frame);
     EXPECT_LE(reached, std::min(frame, intro_last_frame));
-    const Frame picture = render_intro(state);
-    EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](std::uint8_t p) { return p <= 3; }));
-    EXPECT_GE(intro_slot_count(state), 0);
-    EXPECT_LE(intro_slot_count(state), 10);
+    expect_inside(state);
   }
-  while (step_intro(state)) {
+  // The last seek went as far as the scene goes, so the stepping starts over at the first picture.
+  seek_intro(state, 1);
+  std::uint32_t steps = 0;
+  while (steps <= intro_step_limit && step_intro(state)) {
+    ++steps;
+    if (steps % 100 == 0) expect_inside(state);
   }
+  EXPECT_LE(steps, intro_step_limit) << "the step limit should have ended the scene";
   EXPECT_LE(state.frame, intro_step_limit);
-  EXPECT_EQ(state.memory.size(), intro_data_size);
+  expect_inside(state);
 }
 
 TEST(IntroRobustness, RandomTablesThatLoadNeverLeaveTheData) {
@@ -93,7 +112,7 @@
     for (std::size_t at = intro_at::scripts[0]; at < intro_at::copy_rows; ++at) {
       data.data[at] = static_cast<std::uint8_t>(1 + random() % 6);
     }
-    for (int i = 0; i < 3; ++i) write_u16(data.data, intro_at::script_pointers + 2 * i, intro_at::scripts[i]);
+    open_scene(data.data);
     IntroState state = make_intro_state(std::move(data));
     run_everywhere(state);
   }
